A Markdown table with many columns runs past the wrap width. Once each column is down to one display column, the row is drawn anyway and the terminal breaks it wherever it likes, so the table becomes unreadable. A column squeezed narrower than a double-width character it holds also pushes its lines over. When a table cannot be squeezed into the width, please show each row as a list of its cells, each labelled with its column's header, with rows clearly separated. Tables that already fit the width should keep the look they have.

Table collects the cells of each row as styled text, records the widest cell per column in widths, and compares the sum with room, which is width less three columns for each separator. While total is greater than room, it takes one display column at a time from the widest column. The cells are wrapped inside their columns afterwards. That works well as long as there is something left to take.

The loop has an exit for the other case: if the widest column is already 1, it breaks. At that point total is still greater than room, but nothing looks at that fact. The code goes straight on to build separator and draw the grid, so the lines come out wider than width. The cause is therefore a missing decision after the loop, since the loop itself already detects the situation.

A small example shows it. Take a table with the headers a to f, one row holding 1 to 6, and a width of 20. Five separators take 15 columns, so room is 5, while total is 6 with every column at 1. The loop breaks immediately and the header is drawn as a grid line of 21 columns. One column too many is enough for the terminal to break the line, and the bars no longer line up.

There is a second way to overflow, and it hides inside the same loop. The limit of 1 assumes that every character fits in one display column, but a CJK character or an emoji takes two and cannot be cut. Take the header cells 日本 and ab, the row cells 語 and c, and a width of 6. The widths start at 4 and 2, and room is 3. The loop ends at 1 and 2, so total equals room and the table counts as fitting. The first header line, however, holds 日, a separator and ab, which is 7 columns.

I want one rule that covers both cases: a column may shrink only to the width of its widest character, and if the table is still too wide when no column can shrink further, it is drawn in another form. For the minimum I need the widest cluster of a styled cell. tui::NextSegment already walks styled text by escape sequences and grapheme clusters with their widths, so WidestCluster is a short loop over it. The minimums go into least, which starts at 1 for every column, because an empty column still gets one.

The shrinking loop then has to choose the widest column among those still above their minimum, instead of the widest overall. If it kept using the overall maximum, a column of width 2 that holds a double-width character would stop the loop even though a neighbour of width 2 could still give one up. On equal widths I keep taking the first column. When every minimum is 1, each step therefore picks the same column as today, and a table that can be squeezed to fit gets the same widths as before.

With that rule the CJK example goes from 4 and 2 to 2 and 2, and then the second column gives up one, because the first is at its minimum. The widths are 2 and 1, the lines are 日, separator, a and then 本, separator, b, and each is exactly 6 columns wide. This table stays a grid, which is right, since it does fit.

For tables that do not fit, I considered cutting columns off at the right edge or splitting the table into several grids. Cutting loses content, and the reader has no way to scroll sideways to it. Splitting keeps the content but separates the cells of one row, so the reader has to match rows between blocks by counting. One record per row, with the header text in front of each value, keeps a row together and needs no more width than ordinary text.

I also considered switching to records earlier, for instance as soon as columns drop to three or four characters, because such a grid is hard to read as well. That would change the look of tables that fit their width today, and any threshold would be a matter of taste. Switching only when total remains greater than room has a clear meaning, so I stay with that.

Each cell becomes its header text, a bold colon and the value on one line if that fits the width. In the example with six columns, the row becomes the lines a: 1 to f: 6. If the line does not fit, the label stands alone and the value follows below it, indented by two blanks. With a width of 20, the header Description and the value "a longer piece of text" give Description: and then "a longer piece of" and "text", both indented. When the indent would leave less than kMinRoom, it is dropped, which is the limit nested quotes and lists already follow.

Between two records I draw a rule across the width in the Rule colour, the one the grid uses for its lines. A blank line would look like the gap between ordinary blocks, and the reader could not tell where the table ends. There is no rule before the first record or after the last one. Column alignment is not carried over, because a value that follows its label has no column to be aligned in.

Empty cells need some care. A value that is empty still shows its label, without a trailing blank, so the reader sees that the row has no value there. A column without header text shows only the value, and a cell with neither draws nothing. A table that has a header but no body rows would otherwise vanish in this form, so its header texts are listed one per line.

The row structure is local to Table at present, and the function that draws the records needs it too, so it moves to the class as TableRow with the same two members. Nothing about the renderer's interface changes: markdown.cpp keeps calling NewTermRenderer with a wrap width and gets the same type back. The cells are also still produced by Inlines, so their text is cleaned and styled as it is now and the records only arrange it.

Tests should pin the six-column table at width 20 as six labelled lines, and the same table at width 21 as a grid, since 6 is then equal to room and the boundary must not move. Further cases are two body rows with exactly one rule between them, a value too long for its line, an empty value, a header without rows, and the CJK table at width 6 with no line over 6 columns. A comparison of the dark palette's output without its escape sequences against the plain output would confirm that styles do not affect the layout.

@@ -24,6 +24,8 @@
 constexpr std::string_view kQuoteBar = "│";
 constexpr std::string_view kRule = "─";
 constexpr int kCodeIndent = 2;
+// Indent of a stacked table cell's value when it starts below its name.
+constexpr int kFieldIndent = 2;
 // Nested quotes and lists stop indenting when less than this is left.
 constexpr int kMinRoom = 8;
 constexpr int kTabWidth = 4;
@@ -102,6 +104,19 @@
   Look look;
   look.fg = fg;
   return Paint(text, look);
+}
+
+// Columns of the widest character in styled text: the least width the text
+// can be wrapped to without running over it.
+int WidestCluster(std::string_view s) {
+  int widest = 0;
+  while (!s.empty()) {
+    const tui::Segment segment = tui::NextSegment(s);
+    if (segment.text.empty()) break;
+    widest = std::max(widest, segment.width);
+    s.remove_prefix(segment.text.size());
+  }
+  return widest;
 }
 
 // The text of a subtree without any markup: soft and hard breaks and the
@@ -300,17 +315,73 @@
     return out;
   }
 
+  // A table's row: its cells as styled text, one for each column.
+  struct TableRow {
+    std::vector<std::string> cells;
+    bool header = false;
+  };
+
+  // One cell of a stacked row: "name: value" on one line when it fits, else
+  // the value below its name, indented. Without a name it is the value
+  // alone; with neither there is nothing to draw.
+  static std::vector<std::string> Field(const std::string& name, const std::string& value,
+                                        int width) {
+    if (name.empty()) return Wrapped(value, width);
+    Look look;
+    look.bold = true;
+    const std::string label = name + Paint(":", look);
+    if (value.empty()) return Wrapped(label, width);
+    const std::string line = label + " " + value;
+    if (tui::Width(line) <= width) return {line};
+    // Too narrow to indent: the value keeps the room it has.
+    const int indent = width - kFieldIndent < kMinRoom ? 0 : kFieldIndent;
+    std::vector<std::string> out = Wrapped(label, width);
+    for (const std::string& l : Wrapped(value, width - indent)) {
+      out.push_back(l.empty() ? "" : Blanks(indent) + l);
+    }
+    return out;
+  }
+
+  // A table with more columns than `width` can hold: every row is a record
+  // of its cells, each after its column's name, with a rule between two
+  // records. The columns' alignments mean nothing here.
+  std::vector<std::string> Stacked(const std::vector<TableRow>& rows, int width) const {
+    const std::string rule = Paint(Repeat(kRule, width), palette_.Rule);
+    std::vector<std::string> names;
+    std::vector<std::string> out;
+    for (const TableRow& row : rows) {
+      if (row.header) {
+        names = row.cells;
+        continue;
+      }
+      names.resize(row.cells.size());
+      std::vector<std::string> record;
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::vector<std::string> field = Field(names[i], row.cells[i], width);
+        record.insert(record.end(), field.begin(), field.end());
+      }
+      if (record.empty()) continue;
+      if (!out.empty()) out.push_back(rule);
+      out.insert(out.end(), record.begin(), record.end());
+    }
+    if (!out.empty()) return out;
+    // No rows below the header: the names alone, each on a line of its own.
+    for (const std::string& name : names) {
+      const std::vector<std::string> lines = Wrapped(name, width);
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+  }
+
   std::vector<std::string> Table(cmark_node* node, int width, int depth) {
     const int columns = std::max<int>(1, cmark_gfm_extensions_get_table_columns(node));
     const uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(node);
-    struct Row {
-      std::vector<std::string> cells;
-      bool header = false;
-    };
-    std::vector<Row> rows;
+    std::vector<TableRow> rows;
     std::vector<int> widths(static_cast<size_t>(columns), 0);
+    // The width each column needs at least: that of its widest character.
+    std::vector<int> least(static_cast<size_t>(columns), 1);
     for (cmark_node* r = cmark_node_first_child(node); r; r = cmark_node_next(r)) {
-      Row row;
+      TableRow row;
       row.header = cmark_gfm_extensions_get_table_row_is_header(r) != 0;
       Look look;
       look.bold = row.header;
@@ -321,27 +392,34 @@
       row.cells.resize(static_cast<size_t>(columns));
       for (size_t i = 0; i < row.cells.size(); ++i) {
         widths[i] = std::max(widths[i], tui::Width(row.cells[i]));
+        least[i] = std::max(least[i], WidestCluster(row.cells[i]));
       }
       rows.push_back(std::move(row));
     }
     for (int& w : widths) w = std::max(w, 1);
 
-    // Too wide: take a column from the widest cell until it fits; the cells
-    // then wrap inside their columns.
+    // Too wide: narrow the widest column that can still give way until the
+    // table fits; the cells then wrap inside their columns.
     const int room = width - 3 * (columns - 1);
     int total = 0;
     for (int w : widths) total += w;
     while (total > room) {
-      auto widest = std::max_element(widths.begin(), widths.end());
-      if (*widest <= 1) break;
-      --*widest;
+      size_t widest = widths.size();  // none yet
+      for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= least[i]) continue;
+        if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+      }
+      if (widest == widths.size()) break;
+      --widths[widest];
       --total;
     }
+    // No column can give way any more: side by side they would run over.
+    if (total > room) return Stacked(rows, width);
 
     const std::string separator = Paint(" " + std::string(kQuoteBar) + " ", palette_.Rule);
     const std::string closing = Paint(" " + std::string(kQuoteBar), palette_.Rule);
     std::vector<std::string> out;
-    for (const Row& row : rows) {
+    for (const TableRow& row : rows) {
       std::vector<std::vector<std::string>> cellLines;
       size_t height = 1;
       for (size_t i = 0; i < row.cells.size(); ++i) {
